When a contact sync fails because the connection is down or the server is briefly overloaded, it is not tried again until the interval timer fires, the book is saved or someone asks. With the interval set to 0, changes can stay unsent long after the network is back.

Please retry such passing failures (no connection, HTTP 429, 502, 503, 504) automatically: after one minute, then with doubling waits, stopping after a sixteen-minute wait. Other failures should not be retried. Skip a retry when the interval timer is due first. A book change must still sync after five seconds, and re-reading the settings should start the waits afresh.

At the end of `done` only one thing can start another sync: `again_`, which records a request that came while the worker ran. If it is not set, `done` finishes and nothing further is planned, whatever the outcome was. A sync that failed because the connection dropped for ten seconds is therefore treated like one refused for a wrong password.

How long that lasts depends on the settings. `configure` starts `interval_` only when `CardDavInterval` is above zero. With the default of 15 minutes, a failure can wait almost that long for its next try. With 0 there is no repeating timer at all, so a change whose sync met a dead connection stays on this desk until the next save of the book or an explicit request.

The first question is which failures deserve a retry. `dav::Error` already separates them by kind. `Network` means no connection, a lost one or no answer in time, and that can mend itself. `Tls`, `Auth`, `NotFound`, `NotAddressBook` and `PlainHttp` need somebody to change a setting or the server, so repeating them only produces more refusals. `Precondition` and `TokenRejected` are answers for the sync logic to act on, and `Cancelled` is a deliberate stop.

`Protocol` is the mixed case, since it stands for any other answer the client cannot use. There I look at `httpStatus` and accept 429, 502, 503 and 504, the statuses by which a server or the proxy before it says it is temporarily unable to answer. A 500 often comes from a fault that repeats on the same request, so I leave it out. The client probably puts the response status into `httpStatus` for these answers, but that still has to be checked.

I want a switch that lists every kind rather than a single comparison with `Network`. Where switch warnings are enabled, a kind added later then draws the compiler's attention to this decision instead of silently falling on one side of it.

For the delay I reuse `afterChange_` instead of bringing in another timer. It is already single-shot, it already ends in `syncNow`, and `syncNow` already stops it at the start. An interval-timer sync or a manual request therefore cancels a waiting retry without any new bookkeeping. `QTimer::stop` leaves the interval as it was, so the timer also remembers how long the last wait was, and no separate counter is needed.

Sharing the timer has one consequence that must be handled. `bookSaved` calls `start()` without an argument, which uses whatever interval the timer holds. After a retry that could be sixteen minutes instead of five seconds. It has to pass `kAfterChangeMs` explicitly. A save during an outage then replaces the waiting retry with a sync in five seconds, and if that sync fails too, the waits begin again at one minute.

Take an interval setting of 0 and a server that cannot be reached. Under the present lines the first failure is reported and no timer is running afterwards. Under the new lines `afterChange_` holds 5000 ms, which is below the first retry wait, so the next wait is 60000 ms. Further failures give 120000, 240000, 480000 and 960000 ms. After a failure at 960000 the helper returns 0 and nothing is started. That makes five retries with 31 minutes of waiting in total.

I stop there rather than repeating every sixteen minutes for ever, because an interval of 0 means that the user does not want periodic syncing. Finishing a sync that was asked for is reasonable, while an endless series would be a periodic sync under another name. The last interval stays in the timer after the series ends, so a manual request that also meets a dead connection does not open a new series.

With an interval of 15 minutes and a sync right after `configure`, the retries come about 1, 3 and 7 minutes after the first failure. The next wait would be 8 minutes, while the repeating timer has slightly less than 8 left, so no retry is started and the repeating timer makes the next attempt. Comparing `remainingTime()` with the delay keeps the two timers from syncing almost at the same moment. In a long outage the retries die out, and the normal rhythm of one attempt per interval remains.

The series also has to end properly. Any outcome other than a passing failure sets the timer's interval back to five seconds, so the next outage starts at one minute. `configure` does the same, because a failure under the old settings says nothing about the new ones. Setting the interval of a running `QTimer` restarts it, so a waiting retry then runs five seconds after the settings are read. If the URL is now blank, `syncNow` returns at its first check. The interval is only set when it differs, so a change already waiting for its five seconds is not pushed back.

The place of the decision inside `done` matters. The signals go out before the end of the function, and a receiver may ask for another sync or perhaps run an event loop of its own. A new sync replaces `result_`, so I judge the error before anything about the outcome is emitted and keep only a `bool`. The retry itself is started last, and only if `worker_` is still null and `configured_` still holds. It also gives way to `again_`, since a remembered request runs at once and its own outcome decides what follows.

If the user saves the book while the worker runs, `afterChange_` may already be counting its five seconds when `done` arrives. The retry helper leaves an active timer alone, because that sync comes sooner than any retry would. On the reporting side I change no text. A failure is said once until a sync succeeds, so retries that fail with the same text do not bring repeated messages, although the status line does follow each attempt.

A test should pin down the classification and the schedule. With a server that answers 503 once and then works, and the interval at 0, a second request should arrive after about a minute and end in `finished`. With a 401 no second request should come. A save during the wait should sync after five seconds, and a second `configure` should bring a waiting retry down to five seconds. The one-minute wait is long for a unit test, so the timed cases probably belong in a slower suite. Tests that look at the first failure should not notice the change, because no retry comes sooner than a minute unless the settings are read again.

@@ -5,6 +5,10 @@
  * SyncResult shared with this object. When the thread finishes, done applies the changes on the
  * book's thread, saves only when something changed, and reports the outcome. At most one worker
  * runs; a request made meanwhile sets again_, and done starts one more sync when it ends.
+ *
+ * A sync that failed for a passing reason, such as a lost connection, is tried again by itself:
+ * done starts the single-shot timer with a longer wait, doubled from one failure to the next. The
+ * timer's interval is the only memory of that series; see scheduleRetry.
  */
 #include "core/contacts/ContactSyncer.h"
 
@@ -17,6 +21,63 @@
 #include <QThread>
 
 namespace zrk::contacts {
+
+namespace {
+
+// The waits before a failed sync is tried again: 1, 2, 4, 8 and 16 minutes, 31 in all. After the
+// last one the series ends, so that a desk with no interval set does not ask a dead server for
+// ever.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLastRetryMs = 16 * kFirstRetryMs;
+
+// Whether the same sync may succeed a little later with nobody changing anything. A wrong
+// password, a bad certificate or a missing address book waits for the user instead.
+bool isPassing(const dav::Error& error) {
+    switch (error.kind) {
+        case dav::Error::Kind::Network:
+            return true;
+        case dav::Error::Kind::Protocol:
+            // Too many requests, or a server (or the proxy before it) that is down for now.
+            return error.httpStatus == 429 ||
+                   (error.httpStatus >= 502 && error.httpStatus <= 504);
+        case dav::Error::Kind::Tls:
+        case dav::Error::Kind::Auth:
+        case dav::Error::Kind::NotFound:
+        case dav::Error::Kind::NotAddressBook:
+        case dav::Error::Kind::PlainHttp:
+        case dav::Error::Kind::Precondition:
+        case dav::Error::Kind::TokenRejected:
+        case dav::Error::Kind::Cancelled:
+            return false;
+    }
+    return false;
+}
+
+// The wait that follows one of `previousMs`, or 0 when the series is over. The delay after a
+// change is shorter than any retry's, so it counts as "no retry yet".
+int nextRetryMs(int previousMs) {
+    if (previousMs < kFirstRetryMs) return kFirstRetryMs;
+    return previousMs < kLastRetryMs ? previousMs * 2 : 0;
+}
+
+// Starts `afterChange` for the next try, unless another sync comes sooner anyway: a change of
+// the book already waits for its own, or the interval timer fires within the wait.
+void scheduleRetry(const QTimer& interval, QTimer& afterChange) {
+    if (afterChange.isActive()) return;
+    const int delay = nextRetryMs(afterChange.interval());
+    if (delay == 0) return;
+    if (interval.isActive() && interval.remainingTime() <= delay) return;
+    afterChange.start(delay);
+}
+
+// The next failure starts the series from its first wait. Setting the interval of a running timer
+// starts it anew, so a change already waiting with the usual delay is left alone.
+void forgetRetries(QTimer& afterChange) {
+    if (afterChange.interval() != ContactSyncer::kAfterChangeMs)
+        afterChange.setInterval(ContactSyncer::kAfterChangeMs);
+}
+
+}  // namespace
 
 // The first part sums the book's added, updated and removed entries as received, and cards sent
 // plus deleted as sent: 2 added, 1 removed and 3 sent give 3 and 3. The conflicts part is added
@@ -70,6 +131,9 @@
     // minutes, so 5000 runs once a day.
     configured_ = !ini().CardDavUrl.trimmed().isEmpty();
     interval_.stop();
+    // A failure under the settings before says nothing about these. A retry still waiting runs
+    // in five seconds now, with the new settings.
+    forgetRetries(afterChange_);
     if (configured_ && ini().CardDavInterval > 0)
         interval_.start(std::chrono::minutes(std::min(ini().CardDavInterval, 24 * 60)));
 }
@@ -77,12 +141,15 @@
 void ContactSyncer::bookSaved() {
     // While done is saving the result of a sync, applying_ is set, so that save does not schedule
     // another sync five seconds later.
-    if (configured_ && !applying_) afterChange_.start();
+    // The delay is given every time, because a retry leaves a longer one in the timer; a retry
+    // still waiting is replaced by this sooner sync.
+    if (configured_ && !applying_) afterChange_.start(kAfterChangeMs);
 }
 
 void ContactSyncer::syncNow() {
     if (!configured_) return;
-    // This sync takes in any change still waiting for its delay.
+    // This sync takes in any change still waiting for its delay, and takes the place of a retry
+    // still waiting. The stopped timer keeps its interval, from which the next wait is told.
     afterChange_.stop();
     // Only one worker at a time: the request is remembered, and done starts it when the running
     // sync ends.
@@ -152,6 +219,10 @@
         if (changed) emit book_.loaded();
         applying_ = false;
     }
+    // Judged before the outcome is emitted: a receiver may ask for a sync, which replaces
+    // result_. Any outcome but a passing failure ends the series of retries.
+    const bool retry = r.error && isPassing(*r.error);
+    if (!retry) forgetRetries(afterChange_);
     if (r.error) {
         const QString text = QCoreApplication::translate("zrk::ContactSync",
                                                          "Адресная книга не синхронизирована: %1")
@@ -175,6 +246,10 @@
     if (again_) {
         again_ = false;
         syncNow();
+    } else if (retry && configured_ && !worker_) {
+        // Nobody asked for another sync, so the failed one is tried again after a wait. Not when
+        // the settings turned syncing off meanwhile, or a receiver has started a sync already.
+        scheduleRetry(interval_, afterChange_);
     }
 }
 
